Rate can raise error 5 for annuities that plainly have a rate, when the amounts are large and little or none of the money is there at the start. A savings plan with no present value and a future value in the billions is the clear case: the search may reach the right rate and still not accept it. Such plans should get their rate, as large loans do. The balance formula is also written out separately for Pmt, FV and Rate; it should stand in one place. Pmt, FV and ordinary loans must keep their results and errors.

Rate accepts a trial rate on one of two grounds: what is left of the annuity is below Tolerance, which is 1e-7, or it is no more than rounding can explain. The second ground exists because doubles become coarse when the amounts grow. The problem is how that rounding is estimated: it is 8 * Epsilon times the present value times its growth, and nothing else enters into it.

For a loan that is a good estimate, because the present value with its interest is as large as anything in the sum. For a savings plan it is not. There presentValue is 0, so the rounding allowance is 0 as well, although the payments and the future value may be enormous. Only the absolute tolerance remains, and at that size the arithmetic may be unable to meet it.

From 2^29 on, which is about 5.4e8, neighbouring doubles are more than 1e-7 apart. If the payments and the future value are both that large and nearly cancel, their difference is either exactly 0 or already above Tolerance. The search then succeeds only if some trial rate happens to give exactly 0. Otherwise it keeps moving by rounding noise next to the right answer until StepLimit ends it with an error.

Take Rate(360, -3e6, 0, 1.05e10), whose rate is slightly above 0.01. Doubles near 1.05e10 are about 1.9e-6 apart, so a remainder of one spacing fails the 1e-7 test, and the present allowance is 0. With an allowance taken from the largest part of the sum, the limit is 8 * 2.2e-16 * 1.05e10, or about 1.9e-5. That is roughly ten spacings, so a rate that is right up to rounding is accepted.

The sum itself cannot supply that size, because it is close to 0 exactly when the question matters. I therefore want the evaluation to return its three parts: the present value with interest, the payments with interest and the future value. A small Balance struct holds them and answers two questions, what remains and how much of it rounding may account for. Both answers then come from the same numbers.

I take the largest magnitude of the three parts and not their sum. For a loan without a future value, the two remaining parts are nearly equal at the solution, so the largest is practically the present value with its interest, and the allowance stays where it is today. Adding the magnitudes would double it for no benefit. The factor 8 also stays, since the only thing wrong with the estimate is the amount it is applied to.

Simply raising Tolerance would be the shorter route, but it would loosen the result for small amounts, where 1e-7 is easily reached, and it would still fail at some larger size. A tolerance relative to the amounts alone would change where ordinary searches stop. Keeping the absolute test and correcting only the rounding test leaves those searches as they are. For Rate(12, -888.487886783417, 10000) the parts are about 11268, so the allowance is about 2e-11 under either estimate, and Tolerance decides.

The wider allowance must not invent rates where none exists. It can only come into play when the parts cancel to within a few units of their last digits, which is what a solution looks like in double precision. When all the money flows the same way, nothing cancels, and the remainder is at least as large as the largest part. The check that rejects a rate of -1 or below still follows acceptance, so a zero of the formula in that region still ends in error 5.

Once the parts are available, there is no reason for Pmt and FV to spell out the same terms again. FV is the balance with the signs of the payment and the present value turned around and no future value. Pmt is the negative of the future value plus the grown present value, divided by what payments of 1 grow to. BalanceAt also computes the power once, whereas Remainder calls GrowthLessOne both directly and through AnnuityFactor.

In Pmt the explicit Finite check on the growth goes away, so I have to be sure that no error number changes. If the growth is infinite, the factor for the payments is infinite or not a number, and it does not become 0 even when 1 + rate * type is 0, because 0 times infinity is not a number. Quotient therefore does not report a division by zero in that case, and its own Finite raises error 5 as before. A divisor that is really 0 still gives error 11, and the separate branch for a rate of 0 stays.

The order of the arithmetic matters too. The payments are still multiplied by 1 + rate * type first and by the annuity factor second, and the parts are added in the present order, so results do not drift in their last digits. In the search, Remainder must be called before Rounding, because it raises error 5 for anything that is not finite. A trial rate that overflows therefore still ends the search as it does now.

A test should pin down the savings plan above, with payments at the end and at the beginning of the period. It can feed the rate that is found back into FV and compare with 1.05e10 within about 1e-4, since an exact match would demand more than doubles offer. A plan with a small present value beside a large future value is worth a row as well. The existing checks on Pmt, PPmt and the 12-period loan should pass unchanged, and they guard the shared formula.

@@ -2,6 +2,7 @@
 
 #include "platform/values/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,6 @@
 double GrowthLessOne(double rate, double periods)
 {
     return rate > -1 ? std::expm1(periods * std::log1p(rate)) : std::pow(1 + rate, periods) - 1;
-}
-
-/// What payments of 1 at the end of each period grow to. At a rate of 0 it is their number, the formula's limit.
-double AnnuityFactor(double rate, double periods)
-{
-    return rate == 0 ? periods : GrowthLessOne(rate, periods) / rate;
 }
 
 double Finite(double value)
@@ -33,11 +28,32 @@
     return Finite(dividend / divisor);
 }
 
-/// What is left of an annuity after its last period; it is 0 at the rate that is looked for.
-double Remainder(double rate, double periods, double payment, double presentValue, double futureValue, int type)
+/// The balance of an annuity after its last period. It is kept in its parts, since the sum of large parts that cancel
+/// does not tell how large they were.
+struct Balance
 {
-    return Finite(presentValue * (GrowthLessOne(rate, periods) + 1) +
-                  payment * (1 + rate * type) * AnnuityFactor(rate, periods) + futureValue);
+    double Present;  // the present value with its interest
+    double Payments; // all payments with their interest
+    double Future;   // the future value
+
+    /// What is left of the annuity; it is 0 at the rate that is looked for.
+    double Remainder() const { return Finite(Present + Payments + Future); }
+
+    /// How much of the remainder may come from rounding alone. The largest part decides, whichever it is.
+    double Rounding() const
+    {
+        constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+        return 8 * Epsilon * std::max({std::abs(Present), std::abs(Payments), std::abs(Future)});
+    }
+};
+
+/// The one place of the annuity formula.
+Balance BalanceAt(double rate, double periods, double payment, double presentValue, double futureValue, int type)
+{
+    const double growthLessOne = GrowthLessOne(rate, periods);
+    // What payments of 1 at the end of each period grow to. At a rate of 0 it is their number, the formula's limit.
+    const double annuityFactor = rate == 0 ? periods : growthLessOne / rate;
+    return {presentValue * (growthLessOne + 1), payment * (1 + rate * type) * annuityFactor, futureValue};
 }
 
 } // namespace
@@ -48,14 +64,15 @@
         RaiseError(RuntimeError::InvalidProcedureCall);
     if (rate == 0)
         return Finite(-(presentValue + futureValue) / periods);
-    const double growth = Finite(GrowthLessOne(rate, periods) + 1);
-    return -Quotient(futureValue + presentValue * growth, (1 + rate * type) * AnnuityFactor(rate, periods));
+    // With payments of 1 their part of the balance is the divisor. A growth that is not finite fails in Quotient.
+    const Balance balance = BalanceAt(rate, periods, 1, presentValue, futureValue, type);
+    return -Quotient(balance.Future + balance.Present, balance.Payments);
 }
 
 double FV(double rate, double periods, double payment, double presentValue, int type)
 {
-    return Finite(-presentValue * (GrowthLessOne(rate, periods) + 1) -
-                  payment * (1 + rate * type) * AnnuityFactor(rate, periods));
+    // The value is what would bring the balance to 0, so the signs of what goes in are turned around.
+    return BalanceAt(rate, periods, -payment, -presentValue, 0, type).Remainder();
 }
 
 double PPmt(double rate, double period, double periods, double presentValue, double futureValue, int type)
@@ -78,13 +95,13 @@
     constexpr int StepLimit = 128;
     constexpr double Tolerance = 1e-7;
     constexpr double Nudge = 1e-5; // parts two points of equal height, whose secant would never meet the axis
-    constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
     if (!(periods > 0))
         RaiseError(RuntimeError::InvalidProcedureCall);
-    const auto remainderAt = [&](double rate) {
-        return Remainder(rate, periods, payment, presentValue, futureValue, type);
+    const auto balanceAt = [&](double rate) {
+        return BalanceAt(rate, periods, payment, presentValue, futureValue, type);
     };
+    const auto remainderAt = [&](double rate) { return balanceAt(rate).Remainder(); };
     double older = guess;
     double olderRemainder = remainderAt(older);
     double newer = olderRemainder > 0 ? guess / 2 : guess * 2;
@@ -100,10 +117,11 @@
         older = newer;
         olderRemainder = newerRemainder;
         newer = next;
-        newerRemainder = remainderAt(newer);
-        // A dear long loan grows so large that rounding alone is beyond the tolerance. Nothing but that is left then.
-        const double rounding = 8 * Epsilon * std::abs(presentValue) * (GrowthLessOne(newer, periods) + 1);
-        if (std::abs(newerRemainder) >= Tolerance && std::abs(newerRemainder) > rounding)
+        const Balance balance = balanceAt(newer);
+        newerRemainder = balance.Remainder();
+        // A dear long loan or a large savings plan reaches amounts whose rounding alone is beyond the tolerance.
+        // Nothing but that is left then.
+        if (std::abs(newerRemainder) >= Tolerance && std::abs(newerRemainder) > balance.Rounding())
             continue;
         if (newer <= -1) // the formula has zeros there, but no period loses more than everything
             break;
